For a large block, the header of a block file can lose its counts. An in-plane count above 99 becomes asterisks in the title of a face block. A cell count or LATM above 99999, or a total above 9999999, becomes asterisks on the REM counts line. Such counts should appear as numbers, so that the header still states the block's size. Headers whose counts already fit must stay as they are.

The headers write their counts through fixed-width layouts. `writeFaceHeader` puts the two in-plane counts of the title into I2 fields, and `writeCountsLine` puts the three cell counts and `LATM` into I5 fields and the total into an I7 field. The `fmt` layouts fill an I field with asterisks when the number is too wide for it. A large block therefore gets a header that hides the very figures it is meant to record. The builder does test `cells() * NFRAG` with `moleculeNumberFits`, but that limits molecule numbers to 99999. It does not limit a single in-plane count to 99, nor the total to seven digits, because the total also depends on `LATM`.

Take a face block with in-plane counts 120 and 3. Its title starts `TITL  **x 3` today and will start `TITL   120x 3`. For the total, take 100 x 100 x 1 cells with `LATM` 1200, which makes 12000000 atoms. The counts line now ends in ` 1200*******`, and it will end in ` 1200 12000000`. A block of 3 x 3 x 2 cells with 40 atoms each still gives 720 in an I7 field, so its line keeps every column.

I choose the width of each field separately, in a small helper that returns the I descriptor. It keeps the usual width whenever `textio::fmt::fits` accepts the count. Otherwise it takes the number of digits plus one column for a leading blank. The blank matters on the counts line, where an eight-digit total in an I8 field would run straight into `LATM`. In the title the `x` already separates the two counts, so the blank is not needed there, but one rule for both lines is easier to keep right than two. Simply enlarging the constants in the layouts would be shorter, but it would shift the columns of every header, including those that are correct today.

There is one borderline case that I leave alone on purpose. A total of exactly seven digits fills its I7 field and stands directly against `LATM`. It is written in full today, and a reader that takes fixed columns gets it right, so widening that field could break such a reader. Only fields that hold asterisks today get wider, and no reader can be taking a number from those. What follows a widened field does move to the right, for example the suffix of the title. It still has to be checked that no reader finds that suffix by column, although such a title already has asterisks in it.

Tests should pin both sides of each limit: in-plane counts of 99 and 100 in the title, and totals of 9999999 and 10000000 on the counts line. A cell count or `LATM` of 100000 should also come out in digits with a blank before it. Since `writeNcubeHeader` also calls `writeCountsLine`, one large total checked through it covers the near-cubic header. The existing header cases with small counts should pass unchanged, because their layouts come out with the same widths as now.

@@ -27,10 +27,23 @@
      "block_c.ins", "block_c2.ins", "Single layer c block written", {{3, 3, 1}}},
 };
 
+// The I descriptor for a count in a header line: `width` columns when the count fits them, so that
+// ordinary headers keep their columns. A count that would come out as asterisks gets a field of
+// its own digits and a blank before them, which keeps it apart from the number to its left.
+std::string countField(int width, std::int64_t count) {
+  const std::string usual = "I" + std::to_string(width);
+  if (textio::fmt::fits("(" + usual + ")", count)) return usual;
+  return "I" + std::to_string(std::to_string(count).size() + 1);
+}
+
 void writeCountsLine(std::ostream& os, const BlockCounts& n, int LATM) {
   // TOT is the cell count times LATM: for 3 x 3 x 2 cells of 40 atoms it is 18 * 40 = 720.
-  textio::fmt::put(os, kEol, "(A21,4I5,I7)", "REM IA IB IC LATM TOT", n.along[0], n.along[1],
-                   n.along[2], LATM, n.cells() * LATM);
+  const std::int64_t TOT = n.cells() * LATM;
+  const std::string layout = "(A21," + countField(5, n.along[0]) + "," +
+                             countField(5, n.along[1]) + "," + countField(5, n.along[2]) + "," +
+                             countField(5, LATM) + "," + countField(7, TOT) + ")";
+  textio::fmt::put(os, kEol, layout, "REM IA IB IC LATM TOT", n.along[0], n.along[1],
+                   n.along[2], LATM, TOT);
 }
 
 }  // namespace
@@ -90,8 +103,11 @@
 void writeFaceHeader(std::ostream& os, Face face, std::string_view remark,
                      const BlockCounts& n, int LATM, const Cell& A) {
   const FaceInfo& f = faceInfo(face);
-  textio::fmt::put(os, kEol, "(A6,I2,A1,I2,A9)", "TITL  ", n.along[f.inPlane[0]], "x",
-                   n.along[f.inPlane[1]], f.suffix);
+  const int first = n.along[f.inPlane[0]];
+  const int second = n.along[f.inPlane[1]];
+  const std::string titleLayout =
+      "(A6," + countField(2, first) + ",A1," + countField(2, second) + ",A9)";
+  textio::fmt::put(os, kEol, titleLayout, "TITL  ", first, "x", second, f.suffix);
   if (!remark.empty()) textio::fmt::put(os, kEol, "(A26)", remark);
   writeCountsLine(os, n, LATM);
   writeCellLine(os, A);
